The VEIP list tests mostly check which connection ids are stored and in what order. The rest of a record is hardly looked at: one test reads back two fields of one record, so a set that dropped a filter or a tag action would still pass. Please make these tests verify complete stored records, including after a replacing set, after a set that runs out of memory while another record is stored, and when the list is used again after being freed. They should also show that replacing and freeing leak no memory. Existing checks must stay at least as strict.

The helper veip_order() walks g_vlm_tr142_veipinfo under update_waninfo_lock and copies out node->veip_info.connectionId, nothing more. Every test that asks what the list contains goes through it, so the answer is a sequence of ids. That is enough to prove arrival order, but it says nothing about the content of the records, and keeping that content is the main purpose of the list.

The one place that looks further is the end of RecordsAreKeptInArrivalOrderAndReplacedInPlace, which reads flowId and dsPriority of connection 7 through vlm_tr142_veip_entry_get(). An omci_dm_veip_info_t also has a direction, two filter rules and four tag actions, and none of these is compared there. The records in that test come from tr142_test::veip(id, id * 10), which leaves the filters and actions zero, so even a wider comparison would have little to find.

A concrete case shows the gap. Suppose a set copied connectionId, direction, flowId and the two priority words, but left out usFilterRule. With the present lines, ids 9, 7 and 8 go in, 7 is replaced by a record with flowId 71 and dsPriority 4, and the test sees the order 9, 7, 8, then 71 and 4. It passes. If connection 7 starts out as tagged_veip(7, 70, 100) instead, the stored filterMask is 0 where the expected one is not, and a full comparison reports a difference inside the word at byte 12, where usFilterRule begins.

I therefore replace veip_order() with a helper that copies whole records out under the same lock, and add a check on top of it that compares the list with a vector of expected records. The check covers the number of records, their order and every byte of each one. Since connectionId is part of the record, everything veip_order() verified is still verified, so I can drop veip_order() without loosening a check. Leaving it in place with no caller would probably only earn an unused-function warning.

Comparing bytes is only sound if the record has no padding. The layout assertions in omci_dm_sd.h suggest this, but I prefer to state the requirement where it matters, so list_holds() contains a static_assert on std::has_unique_object_representations_v. If someone later adds a member that introduces padding, the build stops there, and the tests do not start comparing indeterminate bytes.

The alternative is an equality function that lists every field. It would be long, and it would have the weakness I am trying to remove: a field that someone forgets to list is silently not checked. Growing the pair of flowId and dsPriority expectations has the same problem. The byte comparison picks up a new field without any further work.

A bare memcmp would give a poor failure message, because true or false does not tell which of 300 bytes is wrong. Comparing two byte vectors with EXPECT_EQ is not much better, as GoogleTest shortens long containers when it prints them. So the check returns an AssertionResult that names the record's position, its connectionId and the offset of the first differing byte. That offset can be matched directly with the offsetof assertions of the record. Returning a result, and not expecting inside the helper, also keeps the reported line in the test that failed.

The arrival-order test then gets records with real content: one from unmatched_veip(), one from tagged_veip() and one from bridged_veip(). The ids stay 9, 7, 8, because being out of numeric order is what distinguishes appending from sorting. The loop passes a fresh copy to each set, and that copy is gone when its loop pass ends. The expected vector is therefore never in the module's hands, and a list that kept the caller's pointer would not reliably match it.

The replacing set in that test keeps its plain record with flowId 71 and dsPriority 4, and its exact log expectation is unchanged. What changes is the record it replaces, which now has filters in both directions. If the set merged the new record into the old one, the tagged filter would survive and the comparison would fail. I also compare host::slab_live() before and after this set. A replacement may allocate or not, but it must not leave one more live allocation behind. The final lookup through vlm_tr142_veip_entry_get() stays, because it goes by connectionId and not by walking the list.

SetWithoutMemoryLeavesTheListAlone only covers an empty list today, which is the weakest form of its own name: there is nothing in the list that could be disturbed. I keep that part and repeat the failure with connection 9 stored. The set of connection 7 must return -1 again, the list must still hold exactly the record of connection 9, and no event may follow. host::fail() arms a single failure by default, so a third attempt succeeds and must place connection 7 behind connection 9. This also shows that the failed attempt left nothing behind that blocks a retry.

ReplacingSetKeepsTheFlags checks that the flags and the interface list survive a filter that matches no WAN any more. On its own, that would also hold if the second set were ignored altogether. Checking that the list holds the changed record closes this gap: the new filter is stored, and the tie to WAN 10 remains all the same. In WithoutWansEvenTr247SendsNothing the full record replaces the single id, and I add that both flags are 0. Nothing is sent to the agent or asked of the switch there, so neither rule kind can be in force.

For freeing, the present test shows the log lines, the silence towards the agent and an empty list, but not that the nodes' memory comes back or that the list can be used afterwards. I add a separate test without any WAN, so that no connection can have allocations of its own that would blur the count. After two sets and a free, slab_live() must be back at its starting value. Looking up 9 and 7 must give a default VeipFlags, whose -1 values mean that there is no record. This matters because the lookup by id and the list walk can disagree if a free empties only one of them. A new record for connection 7 must then be the only one stored.

The locking needs some care. The copying helper takes update_waninfo_lock, and that mutex must not be taken twice, so the new check may not run while a test holds it. In the arrival-order test the guard is taken after the comparison, and the comment that explains this order has to name the new helper. The other places hold no lock when they compare. The support header's veip_flags() takes the lock as well, and it is also called without it.

One assumption remains: the module stores the record exactly as it was given, without normalising any field. The module header describes veip_info as the last record set for its connectionId, so I treat that as the contract. Fitting the downstream filter to a WAN belongs to the message for the agent, and probably never touches the stored copy. No production code changes, and the expected log texts stay as they are.

@@ -1,5 +1,9 @@
 // The VEIP list itself: what the OMCI callbacks store, refuse and free.
 #include "test_veip_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -7,16 +11,37 @@
 using tr142_test::veip_flags;
 using tr142_test::VeipFlags;
 
-// Copies the ids out under the lock, so a test can compare the order after it is released. A
+// Copies the records out under the lock, so a test can compare them after it is released. A
 // caller that already holds update_waninfo_lock must not call this, since it takes that mutex
 // itself.
-std::vector<unsigned> veip_order()
-{
-    mutex_guard lock(&update_waninfo_lock);
-    std::vector<unsigned> out;
+std::vector<omci_dm_veip_info_t> stored_veips()
+{
+    mutex_guard lock(&update_waninfo_lock);
+    std::vector<omci_dm_veip_info_t> out;
     for (auto *node : list_entries(&g_vlm_tr142_veipinfo.list, vlm_tr142_veipinfo_list_t, list))
-        out.push_back(node->veip_info.connectionId);
+        out.push_back(node->veip_info);
     return out;
+}
+
+// Whether the list holds exactly these records, in this order. Bytes are compared, so that no
+// field can be forgotten here; that is sound only while the record has no padding. Takes the lock
+// through stored_veips().
+::testing::AssertionResult list_holds(const std::vector<omci_dm_veip_info_t> &expected)
+{
+    static_assert(std::has_unique_object_representations_v<omci_dm_veip_info_t>);
+    const std::vector<omci_dm_veip_info_t> stored = stored_veips();
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < stored.size(); i++) {
+        const auto *got = reinterpret_cast<const unsigned char *>(&stored[i]);
+        const auto *want = reinterpret_cast<const unsigned char *>(&expected[i]);
+        const auto *end = got + sizeof(omci_dm_veip_info_t);
+        const auto *at = std::mismatch(got, end, want).first;
+        if (at != end)
+            return ::testing::AssertionFailure() << "record " << i << " (connectionId " << stored[i].connectionId
+                                                 << ") differs at byte " << (at - got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VeipList : public tr142_test::ModuleTest {
@@ -58,25 +83,42 @@
     // follow.
     host::fail("kmalloc");
     EXPECT_EQ(host::omci::veip_set(&rec), -1);
-    EXPECT_TRUE(veip_order().empty());
+    EXPECT_TRUE(list_holds({}));
     EXPECT_TRUE(events().empty());
+    // The same with a record in the list, which must come through untouched.
+    omci_dm_veip_info_t kept = tr142_test::unmatched_veip(9, 90);
+    ASSERT_EQ(host::omci::veip_set(&kept), 0);
+    mark();
+    host::fail("kmalloc");
+    EXPECT_EQ(host::omci::veip_set(&rec), -1);
+    EXPECT_TRUE(list_holds({kept}));
+    EXPECT_TRUE(events().empty());
+    // The fault is used up, so the refused record goes in now, behind the other one.
+    EXPECT_EQ(host::omci::veip_set(&rec), 0);
+    EXPECT_TRUE(list_holds({kept, rec}));
 }
 
 TEST_F(VeipList, RecordsAreKeptInArrivalOrderAndReplacedInPlace)
 {
     // The ids are out of numeric order, so reading back 9, 7, 8 shows appending and not sorting.
-    for (unsigned id : {9u, 7u, 8u}) {
-        omci_dm_veip_info_t rec = tr142_test::veip(id, id * 10);
+    std::vector<omci_dm_veip_info_t> recs = {tr142_test::unmatched_veip(9, 90), tr142_test::tagged_veip(7, 70, 100),
+                                             tr142_test::bridged_veip(8)};
+    // Each set gets a copy that ends with its pass of the loop: the list has to keep its own.
+    for (omci_dm_veip_info_t rec : recs)
         ASSERT_EQ(host::omci::veip_set(&rec), 0);
-    }
+    EXPECT_TRUE(list_holds(recs));
     omci_dm_veip_info_t again = tr142_test::veip(7, 71);
     again.dsPriority = 4;
     mark();
+    const std::size_t live = host::slab_live();
     ASSERT_EQ(host::omci::veip_set(&again), 0);
+    EXPECT_EQ(host::slab_live(), live) << "a replacing set leaves no second node";
     EXPECT_EQ(logs_of(events()), (std::vector<std::string>{"[vlm_tr142_veip_info_set] Update connectionId 7\n"}));
-    EXPECT_EQ(veip_order(), (std::vector<unsigned>{9, 7, 8}));
+    // The new record has empty filters, so anything left of the tagged one would show.
+    recs[1] = again;
+    EXPECT_TRUE(list_holds(recs));
     // Held to the end of the test because the node is read through a pointer into the list. It
-    // comes after veip_order(), which takes the same lock.
+    // comes after list_holds(), which takes the same lock.
     mutex_guard lock(&update_waninfo_lock);
     const vlm_tr142_veipinfo_list_t *node = vlm_tr142_veip_entry_get(7);
     ASSERT_NE(node, nullptr);
@@ -96,6 +138,8 @@
     ASSERT_EQ(host::omci::veip_set(&rec), 0);
     EXPECT_EQ(veip_flags(7), (VeipFlags{1, TR142_RULE_TYPE_SMUX}));
     EXPECT_EQ(tr142_test::ifindexes_of(7), (std::vector<unsigned>{10}));
+    // The set was not ignored: the record with the new filter is the stored one.
+    EXPECT_TRUE(list_holds({rec}));
 }
 
 TEST_F(VeipList, WithoutWansEvenTr247SendsNothing)
@@ -106,7 +150,8 @@
     omci_dm_veip_info_t rec = tr142_test::veip(7, 70);
     ASSERT_EQ(host::omci::veip_set(&rec), 0);
     EXPECT_TRUE(tr142_test::story(events()).empty());
-    EXPECT_EQ(veip_order(), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(list_holds({rec}));
+    EXPECT_EQ(veip_flags(7), (VeipFlags{0, 0}));
 }
 
 TEST_F(VeipList, ReplayWithoutWanEntryIsRefused)
@@ -136,8 +181,24 @@
                                      "[vlm_tr142_veip_info_free] Free connectionId: 7\n",
                                  }));
     EXPECT_TRUE(tr142_test::story(events()).empty());
-    EXPECT_TRUE(veip_order().empty());
+    EXPECT_TRUE(list_holds({}));
     EXPECT_EQ(vlm_tr142_veip_info_free(), 0) << "an empty list is fine";
 }
 
+TEST_F(VeipList, FreedListReturnsItsMemoryAndTakesRecordsAgain)
+{
+    // No WAN here, so no connection has allocations of its own that would blur the count.
+    const std::size_t live = host::slab_live();
+    for (omci_dm_veip_info_t rec : {tr142_test::unmatched_veip(9, 90), tr142_test::bridged_veip(7)})
+        ASSERT_EQ(host::omci::veip_set(&rec), 0);
+    ASSERT_EQ(vlm_tr142_veip_info_free(), 0);
+    EXPECT_EQ(host::slab_live(), live);
+    // The lookup by id must have forgotten the nodes too, not only the list.
+    EXPECT_EQ(veip_flags(9), VeipFlags{});
+    EXPECT_EQ(veip_flags(7), VeipFlags{});
+    omci_dm_veip_info_t rec = tr142_test::tagged_veip(7, 71, 100);
+    ASSERT_EQ(host::omci::veip_set(&rec), 0);
+    EXPECT_TRUE(list_holds({rec}));
+}
+
 } // namespace
